An array in the configuration can take its password from a file named by "passwordFile", but the ESX server under mountHost.esx cannot. There the key is refused as unknown, and "password" has to hold the text itself. Someone who keeps array passwords in separate files must still write the ESX one into the JSON. Let mountHost.esx accept "passwordFile" with the same meaning as for an array: relative paths start at the configuration's folder, trailing line ends are dropped, and the file wins over a "password" beside it. Configurations that use "password" must keep working as they do now.

The two places that read a password differ today. In parseArray, a "passwordFile" key makes the code read that file, strip trailing '\n' and '\r' characters, and use the rest; without the key, "password" is required as text. In the esx branch of parseMountHost, refuseUnknownKeys knows just "name", "password" and "initiators", and c.esx.password always comes from getString with required set to true. So an ESX server has one way to give its password, while an array has two.

Nothing about the ESX password calls for this difference. It ends up as a plain std::string in c.esx.password, exactly as the array's password ends up in c.password. Code that uses it works with the finished EsxHostConfig: SimulatedHost compares a host identifier with esxHostIdentifier(config().mountHost.esx), and StepRunner builds its host identifier from the same struct. Neither needs to know whether the text came from the JSON or from a file, so the parser is the right place for the option and EsxHostConfig needs no new field.

The quickest way would be to repeat the array's block inside the esx branch. I prefer to move that block into one helper, getPassword, which takes the JSON object, the where text and baseDir, and to call it from both places. The rules here are small but easy to get slightly different in a second copy: which key wins, which characters are trimmed, and which folder a relative path starts from. With one function, the key means the same for an array and for the ESX server. The helper belongs after getString, because it builds on getString, resolvePath and readTextFile and both parsers can then reach it.

For arrays the helper has to give the same results as the present block. It tests contains("passwordFile") first, fetches the path with the same required getString call, resolves it against baseDir, and passes where + " password file" as the description of what is read. The fallback is the same required read of "password". The call also stands at the same point, after "user" and before "engineName", so when an array has several mistakes, the same one is still reported first.

Take a configuration in /etc/tavso whose esx object has "name": "esx1" and "passwordFile": "keys/esx", where that file holds "secret\r\n". Under the present lines refuseUnknownKeys throws a ConfigError for mountHost.esx, because "passwordFile" is not in its list. Under the new lines the path becomes /etc/tavso/keys/esx, both line-end characters are removed, and c.esx.password is "secret". With "password": "secret" and no "passwordFile", both versions give "secret".

The trimming matters more than it may seem. checkItemValue runs on c.esx.password right after it is set and refuses control characters, so an untrimmed "secret\n", which is what most editors save, would be rejected. I keep that check where it is, so it covers a password from a file as well. A file holding "a,b" is therefore refused just like the same text in "password", and the error still names the "password" key. A line end in the middle of the file is not trimmed and is refused too, which is right for a value that must fit into one item.

Other edge cases follow from the shared code. An esx object with neither key still fails with the message that "password" is missing, because the fallback is the required getString. A "passwordFile" that is not text is refused by getString, and a file that cannot be opened should give a ConfigError that mentions the mountHost.esx password file. When both keys are present, "password" is not looked at. That is the existing array behaviour, and making it an error for ESX alone would bring back the difference I want to remove.

A test should parse an esx object with a relative "passwordFile" and a base folder, and expect the trimmed text in mountHost.esx.password. It should also pin that the file wins over a "password" beside it, that a comma in the file is refused, and that a missing file throws ConfigError. One array case with "passwordFile" is worth having as well, since its code moves into the helper. The comment at the top of the file should mention the two ways to give a password, now that they hold for both kinds of object.

@@ -4,6 +4,8 @@
  * store and settings paths, the arrays, the job settings and the mount host, resolving relative
  * paths against that folder. Each object refuses keys it does not know, and values the plug-in
  * carries in its key:value access text are checked for commas, braces and control characters.
+ * The password of an array or of the ESX server is given as text ("password") or as the path of a
+ * file that holds it ("passwordFile").
  * Every failure is a ConfigError, which loadHostConfig prefixes with the file's path. configInt
  * and configString read job settings back whatever JSON type they were given.
  */
@@ -130,6 +132,22 @@
         throw ConfigError(where + ": \"" + key + "\" must be a text");
     }
     return it->get<std::string>();
+}
+
+// The password of an array or of the ESX server: the contents of the file that "passwordFile"
+// names, taken from baseDir when relative, or else the text of "password", which is then required.
+// When passwordFile is present, any "password" key beside it is never read.
+std::string getPassword(const json& obj, const std::string& where, const std::string& baseDir) {
+    if (!obj.contains("passwordFile")) {
+        return getString(obj, "password", where, true);
+    }
+    std::string text = readTextFile(resolvePath(baseDir, getString(obj, "passwordFile", where, true)),
+                                    where + " password file");
+    // Only trailing line ends are removed: "secret\r\n" becomes "secret", while spaces stay.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 // The plug-in reads the access details as key:value items split at commas and braces, with no
@@ -175,18 +193,7 @@
     c.arrayId = getString(a, "arrayId", where, true);
     c.address = getString(a, "address", where, true);
     c.user = getString(a, "user", where, true);
-    // When passwordFile is present, any "password" key beside it is never read.
-    if (a.contains("passwordFile")) {
-        std::string text = readTextFile(resolvePath(baseDir, getString(a, "passwordFile", where, true)),
-                                        where + " password file");
-        // Only trailing line ends are removed: "secret\r\n" becomes "secret", while spaces stay.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
-        c.password = text;
-    } else {
-        c.password = getString(a, "password", where, true);
-    }
+    c.password = getPassword(a, where, baseDir);
     c.engineName = getString(a, "engineName", where, false, "huawei");
     if (a.contains("engineId")) {
         if (!a["engineId"].is_number_integer()) {
@@ -309,9 +316,10 @@
         if (!e.is_object()) {
             throw ConfigError(esxWhere + " must be an object");
         }
-        refuseUnknownKeys(e, esxWhere, {"name", "password", "initiators"});
+        refuseUnknownKeys(e, esxWhere, {"name", "password", "passwordFile", "initiators"});
         c.esx.name = getString(e, "name", esxWhere, true);
-        c.esx.password = getString(e, "password", esxWhere, true);
+        // The check below covers a password from a file too, so a line end inside it is refused.
+        c.esx.password = getPassword(e, esxWhere, baseDir);
         checkItemValue(c.esx.name, esxWhere, "name");
         checkItemValue(c.esx.password, esxWhere, "password");
         c.esx.initiators = parseInitiators(e, esxWhere);
